The short exception names used for registration are kept in a second list, separate from the qualified names the classes are created with. The two can drift apart unnoticed. Keep each class name in one place, with the short names returned today unchanged, so that adding or renaming an exception stays consistent.

Each exception class has its name written twice. The StateTrajectory row of kSpecs holds the qualified name "morvatel._core.StateTrajectoryError", and kNames repeats "StateTrajectoryError" as its last entry. The header comment has to warn that the two arrays are parallel and must follow the enum's order, but nothing in kNames or in exception_name checks this. If two kNames entries were swapped, the file would still compile, and exception_name would return a name that disagrees with the class's own qualified name. The registration code passes exception_name's result to add_name together with the class, so the module would then expose the class under the wrong attribute.

The short name is simply the part of the qualified name after the module prefix, so I can drop kNames and derive the name from the kSpecs row. Adding a short-name field to ExceptionSpec would put the two spellings side by side, but it would still leave two of them to keep in step. Searching for the last dot at run time would also work. However, the prefix is fixed, so an offset into the literal is simpler. It also keeps the const char* return type without allocating: a pointer into the literal is still null-terminated and lives for the whole process.

The offset is only right if the row really starts with that prefix. I therefore want a compile-time check over kSpecs, so that a row with a different module path fails the build instead of yielding a truncated name. I compare with substr rather than starts_with, because starts_with needs C++20 and I have not confirmed which standard the build uses. The check does not prove that the rows follow the enum's order, so the header comment must keep that requirement while no longer mentioning kNames.

For ErrorClass::StateTrajectory, exception_name now reads the last kNames entry and returns "StateTrajectoryError". With the change it skips the 15 characters of "morvatel._core." in the qualified name and returns the same text. Likewise, ErrorClass::Receipt still gives "ReceiptError". A test should pin down that, for each exported exception, the module attribute's name equals the class's __name__.

@@ -1,6 +1,6 @@
 /*
  * Creates the module's exception classes lazily, one per ErrorClass, and caches each in g_classes
- * at the enum's numeric value. kSpecs and kNames are parallel arrays that must follow the enum's
+ * at the enum's numeric value. kSpecs holds every name and doc string and must follow the enum's
  * order. MorvatelError is made first and is the base of every other class. raise_error looks up or
  * creates the class and raises it with the message.
  */
@@ -36,10 +36,17 @@
     {"morvatel._core.StateTrajectoryError", "State trajectory linkage or replay failure."},
 };
 
-constexpr const char* kNames[] = {
-    "MorvatelError",    "ArtifactValidationError", "DecisionVerificationError",
-    "ReceiptError",     "ProvenanceError",         "WalError",
-    "PersistenceError", "StateTrajectoryError"};
+// Every qualified name starts with this; what follows it is the class's short name.
+constexpr std::string_view kModulePrefix = "morvatel._core.";
+
+constexpr bool all_names_have_module_prefix() {
+  for (const ExceptionSpec& spec : kSpecs) {
+    std::string_view name = spec.qualified_name;
+    if (name.substr(0, kModulePrefix.size()) != kModulePrefix) return false;
+  }
+  return true;
+}
+static_assert(all_names_have_module_prefix(), "exception_name skips kModulePrefix in every row");
 
 // Classes live until the process ends, so plain pointers suffice.
 PyObject* g_classes[std::size(kSpecs)] = {};
@@ -71,7 +78,9 @@
   return cls;
 }
 
-const char* exception_name(ErrorClass which) { return kNames[static_cast<size_t>(which)]; }
+const char* exception_name(ErrorClass which) {
+  return kSpecs[static_cast<size_t>(which)].qualified_name + kModulePrefix.size();
+}
 
 std::nullptr_t raise_error(ErrorClass which, std::string_view message) {
   PyObject* cls = exception_class(which);
